The fuzz pass in the damage tests feeds the index parser only the header and the sorted entries. A malformed change journal is therefore never tried, although the client appends one to real index files. The pass should also mutate an index file that carries a journal, under the same rule as the other tables: a value or an error, no crash, and a bounded number of entries. The tests should also pin what happens when one file has several journal records that alternate between stored and deleted, since a wrong answer there loses or resurrects game files.

FuzzedTablesNeverCrash builds its index bytes with index_file(4, entries) and then resizes them to 0x28 plus 18 bytes per entry. With 40 entries that is 760 bytes, and the comment gives the reason: edits should fall on bytes that carry meaning. The consequence is that nothing after the sorted block survives. The mutations reach the header and the sorted entries, but no byte of a change journal ever exists in the input.

That matters because parse_index_file is declared to apply the journal as well as to validate the sorted block. index_journal_offset gives the journal's start, and for a block of 720 bytes the result is 0x10000, far beyond the 760 bytes that the fuzz input has. Whatever loop walks the journal records is therefore not exercised by the fuzz pass at all. A journal is also where a client leaves half-written data when it is interrupted, so damage there is plausible.

The need has a second half, which is about meaning and not about robustness. The test that ends with CascFindClose checks, in its last lines, that file 1 is listed but marked as not available. What I still want to see pinned is a file whose own records disagree in both directions: deleted and then stored again, and stored again and then deleted. A parser that gathers deletions separately and applies them at the end would get the first case wrong, and a parser that never lets a deletion undo an earlier record would get the second one wrong.

For the fuzz input I do not assemble journal bytes by hand. The test support already has append_journal, which writes the records the way the client does, and it works on a file. So I write the full index file into a TempDir, append twelve records and read the result back. Every third record, starting with the first, has status 3, so four of them delete and eight store, and the input holds both kinds of change. I keep the short index as it is, because it remains the better target for damage to the header and the sorted entries.

The mutate lambda cannot aim at the journal today. It picks a position with rng() % std::min(b.size(), hot), which always counts from the start of the buffer. Passing the whole journaled file as the hot range would spread one to three changes over more than 65536 bytes, most of which are probably padding. I therefore give mutate a third parameter, from, with a default of 0. The position becomes from plus a random value below the smaller of hot and the bytes that follow from.

Two values show the difference. If rng() returns 1000 for the 760-byte index, the position is 1000 % 760 = 240 both now and afterwards, because from is 0 in that call. Subtracting the 40 header bytes leaves 200, which is byte 2 of the entry at index 11. For the journaled file I pass hot = 18 * 12 = 216 and from = 65536, so the same 1000 gives 65536 + 1000 % 216 = 65672, a byte among the journal records. No argument available today leads to such a focused position.

The hot length of 216 is deliberately low. A journal record carries an index entry, which takes 18 bytes in the sorted block, plus at least a status, so twelve records cannot be shorter than that. Staying within 216 bytes keeps each changed byte on records and off the empty space behind them. The subtraction b.size() - from would wrap if the file ended before the journal, and a file that ended exactly there would make the modulus zero. An ASSERT_GT on the file size before any mutation rules both out.

I run the journal mutations in a loop of their own after the existing one. All mutations draw from one generator with the fixed seed 99, so an extra call inside the existing loop would shift the sequence for every later round and quietly change the inputs that the root, encoding and plain index parsers get. With the new loop placed afterwards, those inputs remain the same, and the journal inputs are just as repeatable.

The bound on the result needs some care. I cannot simply expect at most 40 entries, since a damaged key in a record may look like a new file, and the parser may rightly add it. I also do not want to depend on how the parser represents repeated keys. So the limit is 40 plus the journal's bytes divided by 18, because each record must spend at least that many bytes. If the journal took 512 bytes, for example, the limit would be 40 + 28 = 68. This is loose, but it still catches a parser that produces entries which the input could not hold.

About one time in eight, mutate also cuts the buffer to a random shorter length. For the journaled file most of those cuts fall before 0x10000 and remove the journal entirely, while the others leave it ending in the middle of a record. Both are inputs the parser should survive, and a cut inside the sorted block must not lead it past the end. I leave that behaviour alone, because the remaining rounds still keep the journal whole.

For the order of records I prefer opening a written storage to inspecting the parsed vector, because the vector's treatment of deletions is an internal matter. The cases use the statuses 3, 0, then 0, 3, and finally 3, 0, 3, all naming file 1 at its true place. The first must read back pattern(3000, 1), and the other two must fail with ERROR_FILE_NOT_FOUND. Each case gets its own storage and journals one file only, so the question of two files sharing a bucket does not arise.

File 2 is read in every case as a control, so a parser that drops a whole bucket or rejects the journal cannot pass by making everything unavailable. The entry always keeps the original offset, archive and size, which means only the status decides the outcome. I leave the not-resident statuses 6 and 7 out of these cases, because how the reader should report them deserves its own check. The comments at the top of the file and above the fuzz test should mention the journal too, since their descriptions would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // Damaged storages: each damage ends in an error value at open or at read,
-// and a fuzz pass over the index, encoding and root parsers.
+// and a fuzz pass over the index, encoding and root parsers, index journals included.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +153,8 @@
     }
 }
 
-// Deterministic random mutations of valid index files, encoding tables and
+// Deterministic random mutations of valid index files (with and without a
+// change journal), encoding tables and
 // root manifests: the parsers return values or errors, never crash, and never
 // allocate beyond a small multiple of their input.
 TEST(CascDamage, FuzzedTablesNeverCrash) {
@@ -186,15 +187,29 @@
     // Cut to the header and the 40 entries, 40 + 18 * 40 = 760 bytes, so that edits fall on bytes
     // that carry meaning.
     index.resize(0x28 + 18 * entries.size());
+    // The same entries in a whole index file with a journal behind them. Every third record
+    // deletes its entry, the others store it again.
+    std::vector<JournalRecord> changes;
+    for (std::size_t i = 0; i < 12; ++i)
+        changes.push_back({entries[i], static_cast<std::uint8_t>(i % 3 ? 0 : 3)});
+    TempDir dir;
+    const stdfs::path journaled_path = dir.path() / "journaled.idx";
+    write_file(journaled_path, index_file(4, entries));
+    append_journal(journaled_path, changes);
+    const Bytes journaled = read_all(journaled_path);
+    const std::size_t journal_at = index_journal_offset(18 * entries.size());
+    ASSERT_GT(journaled.size(), journal_at);
     const EncodingTable table = *EncodingTable::parse(encoding);
 
     // The fixed seed makes each run produce the same mutations, so a failure can be repeated.
     std::mt19937 rng(99);
-    // Works on a copy and changes one to three bytes within the first `hot` ones. About one time
-    // in eight it also cuts the copy to a random shorter length, which can be zero.
-    const auto mutate = [&](Bytes b, std::size_t hot) {
+    // Works on a copy and changes one to three bytes within the `hot` ones that start at `from`,
+    // which must lie inside the input. About one time in eight it also cuts the copy to a random
+    // shorter length, which can be zero.
+    const auto mutate = [&](Bytes b, std::size_t hot, std::size_t from = 0) {
         const int edits = 1 + static_cast<int>(rng() % 3);
-        for (int e = 0; e < edits; ++e) b[rng() % std::min(b.size(), hot)] = static_cast<std::byte>(rng());
+        for (int e = 0; e < edits; ++e)
+            b[from + rng() % std::min(b.size() - from, hot)] = static_cast<std::byte>(rng());
         if (rng() % 8 == 0) b.resize(rng() % b.size());
         return b;
     };
@@ -215,6 +230,15 @@
             EXPECT_LE(parsed->size(), 40u);
         }
     }
+    // The journal gets a loop of its own, after the other tables, so that the mutations they see
+    // do not depend on it. A record takes at least the 18 bytes of its entry, so edits within
+    // 18 bytes per record stay on the records.
+    for (int round = 0; round < 1500; ++round) {
+        if (auto parsed = parse_index_file(mutate(journaled, 18 * changes.size(), journal_at), 4)) {
+            // A damaged key may count as a new entry, but the journal's bytes limit how many.
+            EXPECT_LE(parsed->size(), 40 + (journaled.size() - journal_at) / 18);
+        }
+    }
 }
 
 }  // namespace
@@ -275,5 +299,43 @@
     CascFindClose(find);
 }
 
+TEST(CascIndex, LastJournalRecordOfAFileDecides) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> statuses;  // of file 1's records, in journal order
+        bool readable;
+    };
+    const Case cases[] = {
+        {"deleted, then stored", {3, 0}, true},
+        {"stored, then deleted", {0, 3}, false},
+        {"deleted, stored, deleted", {3, 0, 3}, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto w = write_storage(dir.path(), two_files());
+        const BlobPlace one = w.files.at(1);
+        // Every record names the true place of file 1, so only the status can make a difference.
+        IndexEntry e;
+        std::memcpy(e.key.data(), one.ekey.data(), index_key_bytes);
+        e.archive = one.archive;
+        e.offset = one.offset;
+        e.size = one.size;
+        std::vector<JournalRecord> records;
+        for (const std::uint8_t status : c.statuses) records.push_back({e, status});
+        append_journal(w.index_files[bucket_of(one)], records);
+
+        auto storage = open_storage(dir.path());
+        ASSERT_TRUE(storage) << c.name;
+        const auto r = read_fdid(storage.get(), 1);
+        EXPECT_EQ(r.ok, c.readable) << c.name;
+        if (c.readable) {
+            EXPECT_EQ(r.data, pattern(3000, 1)) << c.name;
+        } else {
+            EXPECT_EQ(r.error, ERROR_FILE_NOT_FOUND) << c.name;
+        }
+        EXPECT_TRUE(read_fdid(storage.get(), 2).ok) << c.name;  // has no journal record
+    }
+}
+
 }  // namespace
 }  // namespace vostrel::fs::casc
